When a conversion ends well, commit() renames the finished partial over the target straight away, although the system may still hold much of the video in memory only. If the power fails or the machine crashes shortly afterwards, the user can be left with a truncated or empty file under the target's name, and the old video is gone. Replace the target only once the new video has been written to the disk, wherever the file system supports that. If the disk refuses the data, commit() should report why and leave the target as it was. It may take longer for this.

The purpose of writing into a partial first is that the old video survives until a complete new one can take its place. commit() copies the old permissions onto the partial, if something was there before, and then calls fs::rename. The rename is atomic as far as running programs can see, but that says nothing about what is on the disk when the machine stops.

When FFmpeg exits, its last writes are usually still in the system's cache. The rename changes the folder and the contents are written later, and many file systems may put those two on the disk in either order. If the folder's change arrives first and the power fails, the target's name leads to a file whose data never arrived, and the old video has already been replaced.

Suppose the target is film.avi, an existing video, and the partial is film.part-412.avi with 700 MB of new video. Under the present lines commit() sets the permissions, renames and returns an empty string while perhaps 300 MB are still only in memory. A power cut a second later can leave film.avi short or empty. With the new lines commit() waits for those 300 MB first, so a cut during the wait leaves the old film.avi under its name and the partial beside it.

There is a second, quieter case. Some write errors appear only when the cache is written out, for example on a failing disk or a network folder that runs out of quota. The present commit() never asks, so it returns an empty string, which means success, for a video that is damaged. With fsync answering EIO, the new commit() returns that error's message before it reaches fs::rename, and film.avi is still the old video.

The remedy is therefore to flush the partial between setting its permissions and the rename. I considered flushing only when m_existedBefore is true, because only then is an old video at stake. However, a success reported for a new file should be just as reliable, since the user may delete the source right after it. The flush therefore does not depend on m_existedBefore.

The order within commit() needs care. The old permissions may forbid reading or writing, and on Windows a read-only target makes the partial read-only, after which it cannot be opened with GENERIC_WRITE. So I open the partial before the permissions are set and flush it through that handle afterwards. Flushing last also covers the permissions themselves, which matters because the existing comment promises that the video never stands under the target's name with other ones.

That is why I use two small helpers, openForFlush and flushAndClose, instead of one that takes a path and does everything. The second also closes the file, so no handle of commit() is open on the partial when the rename happens. On Windows the handle shares reading, writing and deleting. EncoderProcess_win.cpp calls removePartial() on the same object, and a flush in progress should not block a removal.

A partial that cannot be opened is not treated as an error by the flush. If it is missing, fs::rename fails in the next step and its message is returned, as it is now. If it exists but may not be opened, the rename can still succeed, and refusing it would throw away a video that is accepted today. The same holds for an empty m_partial: opening an empty path fails, and the rename reports the problem.

Some file systems offer no flush at all. On POSIX systems fsync then answers EINVAL, ENOSYS or ENOTSUP, and on Windows the error is ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. None of these says that data was lost, so flushAndClose returns no error for them and the rename goes ahead without the extra safety. Other errors stop the commit. An fsync interrupted by a signal gives EINTR and is called again, because an interruption says nothing about the data.

After the rename, the folder also has to reach the disk, or a power cut could bring the old name back although commit() has reported success. On POSIX systems a folder can be opened and passed to fsync like a file, so the same helpers serve for it. I ignore its result on purpose: the video is already in place, and returning a message would tell the caller that the placement failed. On Windows CreateFileW does not open a folder with these arguments, so that step does nothing there. The contents are flushed before the rename in any case, so the worst outcome is the old video under its name.

The folder's path has one trap. For a target given as plain film.avi, parent_path() is empty, and an empty path cannot be opened. removeStalePartials() already handles this by substituting "." for an empty folder. I move that rule into folderOf and use it in both methods, so that they cannot come to disagree. For film.avi it gives ".", and for a/film.avi it gives a, which is what removeStalePartials() works with today.

The signature and the meaning of the returned string stay: empty for success, otherwise a message. main.cpp takes the result of commit() and calls removePartial() as well, probably also after a failed placement, so a refused flush should need no new handling there. What a caller does notice is time, because commit() now waits for the disk, which can take several seconds for a large video on a slow drive. I state this in a comment above the method. A caller should also not simply try again after a flush error, because Linux may report a write error only once and let the next fsync succeed.

The comment about setting the error anew needs correcting, because it says that only a failed rename is reported. What it protects still holds: the result of flushAndClose overwrites whatever fs::status or fs::permissions left in error, so failing to copy the permissions does not make commit() fail.

A power cut is hard to test, but the surroundings can be pinned down. A test should commit over an existing file and check that the contents are new, the permissions are the old ones and the returned string is empty. The same should pass with a target that has no folder part, and with an old file whose mode is 0200, though the latter would not reveal an open that comes after the permissions, since a failed open gives no error. With the partial missing, commit() should return a message and leave the target's contents alone. The error path of the flush needs a file system that can be made to fail, so I would check that one by hand.

@@ -1,19 +1,23 @@
 /*
  * Works out which file a new video replaces and which temporary name beside it is written first,
- * then renames one over the other. The constructor settles both names once, and the later methods
+ * then renames one over the other once the new video is on the disk, so that a power cut does not
+ * cost both. The constructor settles both names once, and the later methods
  * work from them. An empty path leaves the partial's name empty, which the methods that look for
  * or remove partials take as nothing to do.
  */
 #include "OutputFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #ifdef _WIN32
 #include <process.h>
+#include <windows.h>
 #define currentProcessId _getpid
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define currentProcessId getpid
 #endif
@@ -33,6 +37,57 @@
 {
     return path.u8string();
 }
+
+fs::path folderOf(const fs::path &file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// flushAndClose() waits until what was written to the file is on the disk, not only in the system's
+// memory. It gives no error for a file that could not be opened, nor where the file system knows no
+// flush: neither says that anything was lost.
+#ifdef _WIN32
+// Shares the file for deleting too, so that a flush does not keep removePartial() from working.
+// A folder cannot be opened this way, so none is flushed here.
+HANDLE openForFlush(const fs::path &path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::error_code flushAndClose(HANDLE file)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD problem = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (problem == ERROR_INVALID_FUNCTION || problem == ERROR_NOT_SUPPORTED)
+        return {};
+    return {static_cast<int>(problem), std::system_category()};
+}
+#else
+// Reading is enough for fsync, and it is the only way to open a folder.
+int openForFlush(const fs::path &path)
+{
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+std::error_code flushAndClose(int file)
+{
+    if (file < 0)
+        return {};
+    int problem = 0;
+    do {
+        problem = fsync(file) == 0 ? 0 : errno;
+    } while (problem == EINTR);
+    close(file);
+    if (problem == EINVAL || problem == ENOSYS || problem == ENOTSUP)
+        return {};
+    return {problem, std::generic_category()};
+}
+#endif
 
 } // namespace
 
@@ -91,9 +146,7 @@
     const fs::path target = nativePath(m_target);
     const std::string prefix = textOf(target.stem()) + PartialMarker;
     const std::string ending = textOf(target.extension());
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(target);
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
         const std::string name = textOf(entry.path().filename());
@@ -111,21 +164,33 @@
     }
 }
 
+// Waits for the disk, which can take seconds for a large video. Empty on success, else why not; the
+// target is then as it was.
 std::string OutputFile::commit() const
 {
     std::error_code error;
     const fs::path target = nativePath(m_target);
+    // Opened before the permissions are set, since the old ones may forbid opening it.
+    const auto written = openForFlush(nativePath(m_partial));
     // The new video keeps the old one's permissions, as an edited file does.
     if (m_existedBefore) {
-        // Set before the rename, so the video never stands under the target's name with other
-        // permissions.
+        // Set before the flush and the rename, so the video never stands under the target's name
+        // with other permissions.
         const fs::perms old = fs::status(target, error).permissions();
         if (!error)
             fs::permissions(nativePath(m_partial), old, error);
     }
-    // Sets the error anew, so only a failed rename is reported.
+    // Sets the error anew, so permissions that could not be copied are not reported.
+    error = flushAndClose(written);
+    // The old video does not give way to one that the disk did not take.
+    if (error)
+        return error.message();
     fs::rename(nativePath(m_partial), target, error);
-    return error ? error.message() : std::string();
+    if (error)
+        return error.message();
+    // Makes the rename itself last. A failure is not reported, as the video is in place already.
+    flushAndClose(openForFlush(folderOf(target)));
+    return std::string();
 }
 
 std::optional<std::uintmax_t> OutputFile::size() const
